Removing the extra cells of a whole region is needlessly expensive on large grids. The pass walks the cells against their order in memory and repeats the range and face checks for every cell and neighbour, although most cells lie well inside the region. Make the full wall pass run along the stored rows and spare inner cells those checks. The resulting cell types must stay exactly as they are today, in flat and spatial regions alike, and adjusting a single cell must keep following the same wall rule as the full pass.

RemoveExtraCells runs three nested loops with x outermost and z innermost, and calls AdjustWallsAtCell for every cell. TEditPole keeps the types in one byte array where x changes fastest and each z-plane is contiguous, so this is the worst order for the memory. Two successive visits are a whole plane apart. An axis of N interior cells has N + 4 entries, so in a region of 100 × 100 × 100 cells each step of the inner loop moves 104 × 104 = 10816 bytes.

The work per visit is also larger than it has to be. AdjustWallsAtCell first calls InRegion, then reads the sizes and TypeDimmensionTask again, and reaches every type through pole.TypeCell, which goes through the index check of the pole. An inner gas cell of a spatial region costs seven such lookups: one for itself and six for its neighbours. A wall that has no gas beside it costs seven as well, and each neighbour read is preceded by a range test that cannot fail away from the faces.

The obvious remedy is to swap the loops, but the comment in RemoveExtraCells warns that the loop order is part of the result. The warning has a real basis. Take a flat region with Nx = 4 and Ny = 3 where everything is None except the row y = 2, which holds gas, wall, wall, gas for x = 1 to 4. The visit to x = 1 turns the gas into wall and then, since no gas is beside it, into None. The wall at x = 2 then finds no gas and becomes None too.

The other half of that row ends differently. The wall at x = 3 is visited while x = 4 is still gas, so it stays a wall. Only afterwards does x = 4 become wall and then None. The row ends as None, None, wall, None, and a pass with x running downwards would give the mirror image. So the direction along an axis matters, and I have to find out whether the nesting of the axes matters as well.

It does not. A visit reads and writes its own cell, asks whether face neighbours are gas, and may turn None neighbours into walls. Two cells that are not face neighbours can share only a neighbour. On that shared cell both visits do at most the same thing, None to wall, and this never changes the answer to the question whether it is gas. Such visits can therefore be exchanged freely.

Two face neighbours differ in exactly one coordinate, by one. In any nesting whose loops all count upwards, the one with the smaller coordinate comes first. Every pair of visits that can influence each other therefore keeps its order when z becomes the outer loop and x the inner one, and the final types are identical. I put this argument into the comment, because the next reader would otherwise rightly distrust the reordering. The declaration speaks of x outer and z inner, and that remains a correct description of the result.

With rows as the unit, TEditPole already offers what I need: TypeRow checks its index once and returns a pointer to the types from x = 0. From a cell, the neighbours are one byte, SizeX() bytes and SizeX() × SizeY() bytes away. The 100 × 100 × 100 region then needs 10000 checked row lookups instead of at least one million checked cell lookups.

I put the rule into a small class, TWallRule, in the unnamed namespace of this file, so that no declaration elsewhere changes. It splits the rule by position. A cell on a face turns from gas to wall and then undergoes the neighbour test with its range checks. An inner cell either closes its None neighbours, if it is gas, or undergoes the neighbour test without range checks. An inner gas cell can return at once, because the present code also leaves after closing: its type is neither wall nor at least kInletCell.

One alternative is to keep AdjustWallsAtCell as it stands and write a second, fast version of the rule for the full pass. I reject that, because two copies of a rule with this many conditions would drift apart, and the painting tools and the full pass would then disagree about the same cell. AdjustWallsAtCell keeps its InRegion test and hands the cell to the same class. Another alternative is to compute the result into a second array, but the pass is defined by what earlier visits leave behind, so this would change results like the row above.

Flat regions need care. When TypeDimmensionTask is not 2, z is neither a face nor a direction in which neighbours count. The class keeps that in one flag, used by the face test of a row, by the closing and by both neighbour tests. In the example region the row y = 2 is therefore not a face row, although z = 1 is also Nz. Its cells x = 1 and x = 4 go through the face branch and x = 2 and x = 3 through the inner one, which again gives None, None, wall, None.

A second example shows the inner branch. In a flat 3 × 3 region of None cells with gas at (2, 2), the present pass visits (2, 2), closes (1, 2), (3, 2), (2, 1) and (2, 3), and later keeps (3, 2) and (2, 3) because they have gas beside them. In the new order (3, 2) and (2, 3) also come after (2, 2), while (1, 2) and (2, 1) come before it as they do now. The result is the same cross of walls, with the corners still None.

Small sizes are the other trap. With Nx = 1 the single cell of a row is both the first and the last, so it must be visited only once; the row function handles the last cell only when Nx is above 1. When there is nothing to walk, today's loops either do not run or are stopped by InRegion at each cell. I ask InRegion once for the far corner (Nx, Ny, Nz) before taking any row, so TypeRow is not asked for rows of a region without cells.

Two comments need attention besides the rule itself. The note in the heat table says that codes 0 and 1 matter because AdjustWallsAtCell compares raw codes; the comparison now sits in the shared rule, so the note has to point there. The description at the top of the file should also say where the rule lives, since both entry points depend on it.

The existing tests call both AdjustWallsAtCell and RemoveExtraCells, and a benchmark already runs the full pass, so the gain can be measured there. A worthwhile further test fills small flat and spatial regions with arbitrary types from 0 to 9, runs RemoveExtraCells on one copy, and on another calls AdjustWallsAtCell for each cell with x outermost and z innermost. All types must match, including for sizes of 1 and 2 along an axis. The row with gas at both ends is worth pinning down by its exact values, because it fails as soon as a direction is reversed.

@@ -4,11 +4,14 @@
  * and handed to the shared painter. For a hollow solid the cells are first flagged through
  * MarkCircleFull, then each layer is painted by PaintShellLayer, which relies on those flags to
  * tell exposed cells from inner ones. The wall pass changes cell types in place, so it has to
- * follow the painting it closes.
+ * follow the painting it closes. Its rule is TWallRule, shared by the adjustment of one cell and
+ * by the pass over the whole region.
  */
 #include "editor-geometry/control/CellEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Numbers.h"
 
@@ -31,8 +34,8 @@
 }
 
 const TCellTypeTable& HeatGeometryCellTypes() {
-    // Codes 0 and 1 have to stay the inner kind and its wall, because AdjustWallsAtCell compares
-    // raw codes and never looks at the texts.
+    // Codes 0 and 1 have to stay the inner kind and its wall, because TWallRule compares raw codes
+    // and never looks at the texts.
     static const TCellTypeTable table{editor::WithFlagItems({{"Solid body", TPaintKind::Type, 0},
                                                              {"Adiabatic", TPaintKind::Type, 1},
                                                              {"None cell", TPaintKind::Type, 3},
@@ -72,6 +75,94 @@
     return source;
 }
 
+// The wall rule on the stored cell types. They lie in one byte array, x fastest, then y, then z,
+// so the neighbours of a cell are one byte, one row and one plane away, and a single checked
+// lookup serves a whole row. Made anew for each call, because the steps follow the grid's sizes.
+class TWallRule {
+public:
+    explicit TWallRule(editor::TRegionBase& region)
+        : pole_(region.Pole),
+          nx_(region.Nx),
+          ny_(region.Ny),
+          nz_(region.Nz),
+          spatial_(region.TypeDimmensionTask == 2),
+          row_(region.Pole.SizeX()),
+          plane_(row_ * region.Pole.SizeY()) {}
+
+    // The cell has to lie inside the region.
+    void AdjustCell(int x, int y, int z) const {
+        std::uint8_t* t = pole_.TypeRow(y, z) + x;
+        if (IsFaceRow(y, z) || x == 1 || x == nx_)
+            AdjustFaceCell(t, x, y, z);
+        else
+            AdjustInnerCell(t);
+    }
+
+    // The cells x = 1 .. Nx of one row, in this order.
+    void AdjustRow(int y, int z) const {
+        std::uint8_t* types = pole_.TypeRow(y, z);
+        if (IsFaceRow(y, z)) {
+            for (int x = 1; x <= nx_; ++x) AdjustFaceCell(types + x, x, y, z);
+            return;
+        }
+        AdjustFaceCell(types + 1, 1, y, z);
+        for (int x = 2; x < nx_; ++x) AdjustInnerCell(types + x);
+        // With a single column the first cell is the last one too and is not visited again.
+        if (nx_ > 1) AdjustFaceCell(types + nx_, nx_, y, z);
+    }
+
+private:
+    // Without the third dimension z is neither a face nor a direction to look for neighbours in.
+    bool IsFaceRow(int y, int z) const { return y == 1 || y == ny_ || (spatial_ && (z == 1 || z == nz_)); }
+
+    // Walls and codes from kInletCell up stay only beside gas.
+    static bool NeedsGas(std::uint8_t t) { return t == editor::kWallCell || t >= editor::kInletCell; }
+
+    // Only None cells change, which keeps inlets, outlets and other painted kinds next to the gas.
+    static void Close(std::uint8_t& n) {
+        if (n == editor::kNoneCell) n = editor::kWallCell;
+    }
+
+    // Works in two steps, and the second judges the type the first has just written. A lone gas
+    // cell at x = 1 becomes wall in the first step and, having no gas neighbour, a None cell in
+    // the second.
+    void AdjustFaceCell(std::uint8_t* t, int x, int y, int z) const {
+        if (*t == editor::kGasCell) *t = editor::kWallCell;
+        if (!NeedsGas(*t)) return;
+        const auto gas = [t](std::ptrdiff_t step) { return t[step] == editor::kGasCell; };
+        // Each range test comes before its read, so margin cells are not consulted. Diagonal
+        // neighbours do not count: a corner wall that touches gas only diagonally is dropped.
+        const bool beside = (x >= 2 && gas(-1)) || (x < nx_ && gas(1)) || (y >= 2 && gas(-row_)) ||
+                            (y < ny_ && gas(row_)) ||
+                            (spatial_ && ((z >= 2 && gas(-plane_)) || (z < nz_ && gas(plane_))));
+        if (!beside) *t = editor::kNoneCell;
+    }
+
+    // Off every face the neighbours lie inside the region and need no range check.
+    void AdjustInnerCell(std::uint8_t* t) const {
+        if (*t == editor::kGasCell) {
+            Close(t[-1]);
+            Close(t[1]);
+            Close(t[-row_]);
+            Close(t[row_]);
+            if (spatial_) {
+                Close(t[-plane_]);
+                Close(t[plane_]);
+            }
+            return;
+        }
+        if (!NeedsGas(*t)) return;
+        const auto gas = [t](std::ptrdiff_t step) { return t[step] == editor::kGasCell; };
+        const bool beside = gas(-1) || gas(1) || gas(-row_) || gas(row_) || (spatial_ && (gas(-plane_) || gas(plane_)));
+        if (!beside) *t = editor::kNoneCell;
+    }
+
+    editor::TEditPole& pole_;
+    int nx_, ny_, nz_;
+    bool spatial_;
+    std::ptrdiff_t row_, plane_;  // bytes to the next y and to the next z
+};
+
 }  // namespace
 
 int WholeRegionScale(int W, int H, int NumX, int NumY) {
@@ -91,48 +182,10 @@
     depthRuns_ = true;
 }
 
-// Works in two steps on the same reference t, so the second step judges the type the first one has
-// just written. A lone gas cell at x = 1 becomes wall in the first step and, having no gas
-// neighbour, a None cell in the second.
+// Callers may pass any position; TWallRule relies on the range check made here.
 void TGeometryPainter::AdjustWallsAtCell(int x, int y, int z) {
     if (!InRegion(x, y, z)) return;
-    editor::TEditPole& pole = region_.Pole;
-    // Without the third dimension z is neither a face nor a direction to look for neighbours in.
-    const bool spatial = region_.TypeDimmensionTask == 2;
-    const int nx = region_.Nx, ny = region_.Ny, nz = region_.Nz;
-    std::uint8_t& t = pole.TypeCell(x, y, z);
-    if (t == editor::kGasCell) {
-        const bool face = x == 1 || x == nx || y == 1 || y == ny || (spatial && (z == 1 || z == nz));
-        if (face) {
-            t = editor::kWallCell;
-        } else {
-            // The cell is off every face here, so its neighbours lie inside the region and need no
-            // range check. Only None cells change, which keeps inlets, outlets and other painted
-            // kinds next to the gas.
-            const auto close = [&](int a, int b, int c) {
-                std::uint8_t& n = pole.TypeCell(a, b, c);
-                if (n == editor::kNoneCell) n = editor::kWallCell;
-            };
-            close(x - 1, y, z);
-            close(x + 1, y, z);
-            close(x, y - 1, z);
-            close(x, y + 1, z);
-            if (spatial) {
-                close(x, y, z - 1);
-                close(x, y, z + 1);
-            }
-        }
-    }
-    // Inner gas and None cells leave here; walls and codes from kInletCell up go on to the
-    // neighbour test.
-    if (t != editor::kWallCell && t < editor::kInletCell) return;
-    const auto gas = [&](int a, int b, int c) { return pole.TypeCell(a, b, c) == editor::kGasCell; };
-    // Each range test comes before its read, so margin cells are not consulted. Diagonal
-    // neighbours do not count: a corner wall that touches gas only diagonally is dropped.
-    const bool beside = (x >= 2 && gas(x - 1, y, z)) || (x < nx && gas(x + 1, y, z)) || (y >= 2 && gas(x, y - 1, z)) ||
-                        (y < ny && gas(x, y + 1, z)) ||
-                        (spatial && ((z >= 2 && gas(x, y, z - 1)) || (z < nz && gas(x, y, z + 1))));
-    if (!beside) t = editor::kNoneCell;
+    TWallRule(region_).AdjustCell(x, y, z);
 }
 
 void TGeometryPainter::AdjustWallsAlongNormal(int x, int y, int z, int count) {
@@ -164,11 +217,15 @@
 }
 
 void TGeometryPainter::RemoveExtraCells() {
-    // One pass in place: each visit sees what earlier visits changed, so the loop order is part of
-    // the result.
-    for (int x = 1; x <= region_.Nx; ++x)
-        for (int y = 1; y <= region_.Ny; ++y)
-            for (int z = 1; z <= region_.Nz; ++z) AdjustWallsAtCell(x, y, z);
+    // One pass in place: each visit sees what earlier visits changed, so every axis has to run
+    // upwards. The nesting of the axes is free: only visits to face neighbours influence each
+    // other, and of two such cells the one with the smaller coordinate comes first in any nesting.
+    // The result is therefore that of x outer, z inner, while the rows are walked as they lie in
+    // memory.
+    if (!InRegion(region_.Nx, region_.Ny, region_.Nz)) return;
+    const TWallRule rule(region_);
+    for (int z = 1; z <= region_.Nz; ++z)
+        for (int y = 1; y <= region_.Ny; ++y) rule.AdjustRow(y, z);
 }
 
 template <class F>
